A simulator test that leaves its body early, for example because opening the port throws, abandons the simulator it started: the process keeps running and its output pipe stays open. A simulator that cannot be started likewise leaves pipe descriptors open. The exit status check is also too trusting, because a wait that fails counts as a clean exit with status 0. However a test body ends, its simulator should be stopped and reaped and its pipe closed, and a failed wait must not pass for success. Normal runs should check what they check today.

Started is a plain pair of a process id and a descriptor, and nothing owns either of them. The first test sends SIGTERM, calls exitStatus and closes sim.output as its last steps, so that cleanup depends on control reaching the end of the body. Between starting the simulator and those steps the test uses a ProgramPort, whose constructor throws when the path cannot be opened and whose write throws on a short write. GoogleTest catches such an exception by default and carries on, but the child is neither signalled nor waited for.

exitStatus has a separate weakness in the same area. It initialises status to 0 and ignores what waitpid returns. If waitpid fails, for instance with ECHILD because the child has already been reaped, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function then returns 0, which is exactly the value the first test expects after SIGTERM. With the return value checked, the same failure gives -1 and the expectation fails as it should. A child that really exits with status 2 still gives 2, and one killed by a signal still gives -1.

The natural remedy is to let Started own both resources and release them in its destructor. The alternative is a kill and a close before every possible early return, but that cannot cover exceptions without a try block and would have to be repeated in each new test. Tracking the process in the fixture would also work, but start is a free function that already returns a Started, so ownership fits there with less change. Locals of the test body are destroyed before the fixture object, so the simulator is gone before any fixture cleanup runs.

The destructor has to know whether the child still needs reaping. For that reason exitStatus takes the Started by reference and sets pid to -1 after a successful wait, and both tests hold a non-const sim. The guard pid > 0 matters, because kill with -1 addresses every process the user may signal. If waitpid fails, pid keeps its value and the destructor tries once more. I use SIGKILL there instead of SIGTERM, since the destructor runs when a test has already gone wrong and must not block on a simulator that ignores a polite request. The orderly SIGTERM exit stays covered by the first test itself.

Owning resources makes copying dangerous, because two objects would kill the same pid and close the same descriptor. start returns a named local, which needs an accessible move or copy constructor even when the compiler elides it. I therefore give Started a move constructor that resets its source to -1 in both members, which also suppresses the implicit copy constructor, and I delete move assignment because nothing here needs it.

start needs care on its failure path. At present, when posix_spawn returns non-zero, the throw skips both the destruction of the file actions and the closing of the pipe. Handing pipeEnds[0] to started before the spawn lets the destructor close it, while the actions and pipeEnds[1] can be released before the result is examined. POSIX leaves the pid unspecified when posix_spawn fails, so I spawn into a local variable and copy it to started.pid only on success. Otherwise the new destructor could signal an unrelated process.

The explicit close of sim.output at the end of both tests has to go, or the descriptor would be closed twice, and by then its number might belong to something else. In the unknown option test, firstLine still reads after exitStatus, which works because exitStatus touches only pid and leaves output open until sim goes out of scope.

The existing expectations already pin the normal path: status 0 after SIGTERM, status 2 for an unknown option, and an empty first line in the latter case. A further check could let a Started go out of scope while its simulator runs and confirm that waitpid no longer knows the pid. One limit remains: exitStatus still blocks until the child ends, so a simulator that never exits stalls the test at that call.

@@ -20,9 +20,27 @@
 
 namespace {
 
+// Owns a running simulator. A test can leave its body early, by a failed ASSERT or an exception, so
+// the destructor stops and reaps a child that exitStatus has not reaped, and closes the pipe.
 struct Started {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 when there is no child left to reap
     int output = -1; // the read end of its standard output
+
+    Started() = default;
+    Started(Started&& other) noexcept : pid(other.pid), output(other.output) {
+        other.pid = -1;
+        other.output = -1;
+    }
+    Started& operator=(Started&&) = delete;
+    ~Started() {
+        // kill with -1 would signal every process it may, so only a real pid gets that far.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (output >= 0)
+            ::close(output);
+    }
 };
 
 // Puts the simulator's path in front of the arguments as argv[0] and builds a null-terminated argv
@@ -43,13 +61,17 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     Started started;
-    if (posix_spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    started.output = pipeEnds[0];
+    // A failed posix_spawn leaves the pid unspecified, so started gets it only after a success.
+    pid_t pid = -1;
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the read end stays with the parent. Closing the parent's write end here lets firstLine
+    // see end-of-file once the simulator closes its output.
+    ::close(pipeEnds[1]);
+    if (failure != 0)
         throw std::runtime_error("cannot start the simulator");
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    // Only the read end stays with the parent. Closing the parent's write end above lets firstLine
-    // see end-of-file once the simulator closes its output.
-    started.output = pipeEnds[0];
+    started.pid = pid;
     return started;
 }
 
@@ -66,9 +88,12 @@
 
 // Blocks until the child ends. A child that a signal killed gives -1, so a test expecting 0 after
 // SIGTERM passes only if the simulator handles the signal and exits normally.
-int exitStatus(pid_t pid) {
+// A wait that fails gives -1 too. After a successful wait there is no child left to reap.
+int exitStatus(Started& sim) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(sim.pid, &status, 0) < 0)
+        return -1;
+    sim.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -90,7 +115,7 @@
 };
 
 TEST_F(Executable, PrintsThePortLinksItAndPlaysTheChosenModelUntilTerminated) {
-    const Started sim =
+    Started sim =
         start({"--link", link(), "--id", "670", "--latency-ms", "1", "--baud", "38400", "--quiet"});
     const std::string port = firstLine(sim.output);
     // rfind with position 0 can only match at the start, so this checks a prefix.
@@ -107,18 +132,16 @@
         EXPECT_EQ(program.readUntil("EX05063;"), "ID0670;EX05063;");
     }
     ::kill(sim.pid, SIGTERM);
-    EXPECT_EQ(exitStatus(sim.pid), 0);
+    EXPECT_EQ(exitStatus(sim), 0);
     struct stat gone {};
     EXPECT_NE(::lstat(link().c_str(), &gone), 0) << "the link outlived the simulator";
-    ::close(sim.output);
 }
 
 TEST_F(Executable, RefusesAnUnknownOption) {
-    const Started sim = start({"--colour", "blue"});
+    Started sim = start({"--colour", "blue"});
     // An unknown option must end the program with status 2 before it prints a port line.
-    EXPECT_EQ(exitStatus(sim.pid), 2);
+    EXPECT_EQ(exitStatus(sim), 2);
     EXPECT_EQ(firstLine(sim.output), "");
-    ::close(sim.output);
 }
 
 } // namespace
